The fault tests cover replies that never come, but not replies that are merely slow. No case shows that a call waits for a reply arriving late but within the time-out, and that the session then carries on without a device clear. The firmware revision, self-test and explicit status check calls are also missing from the fault cases, and no case garbles a reflection trace block or an error queue reply. Please cover these over each transport, and check that an unreadable error queue, self-test or reflection trace reply leaves the caller's outputs untouched, because instrument programs rely on that.

The header comment names two faults: a reply that never comes, and a connection dropped in the middle of a transfer. A slow link is more ordinary than either of them. The reply arrives, only later than usual, and the right behaviour is to wait for it and return success. The comment mentions no such case, so a driver that gave up early, or lost its place between a query and its reply, could still satisfy what it describes.

The simulator's server already offers what this needs. Its setReplyDelay holds every response back by a given time, and zero switches the delay off. That makes a new test a better fit than another column in the time-out table, because the expectations are opposite. The stalled case wants VI_ERROR_TMO followed by recovery, while the delayed case wants VI_SUCCESS and no recovery step at all. Mixing both into one loop would need branches that hide what each row expects.

I choose a delay of 50 ms. The driver's own time-out is 10 s, so even a slow machine has plenty of room, and I leave that time-out alone in the new test. The short time-out is only useful when a reply is supposed to be missing. Combining it with a delay would make the result depend on how quickly the machine schedules its threads.

A success status alone proves little here, since it would also appear if the delay never took effect. Each row therefore records the number of replies the call waits for at least, and the elapsed time must reach that number multiplied by the delay. A setting ends with two status queries, so rfOn has to take at least 100 ms. A store count is listed with one reply, so it has to take at least 50 ms. These are lower bounds only, so a loaded machine cannot break them.

The multiplication is valid because the queries run in sequence: the driver sends the next one only after it has the previous reply. For a trace, the first query asks for the points and the second for the block, which is how the time-out table counts them too. I give both trace kinds two replies and do not try to count any status queries that may follow. A low count stays correct, whereas a high one would tie the test to details of the driver.

After each delayed call I set the delay back to zero, drain the error queue and read the store count. This shows that the session is still in step. If part of a late reply were left in a buffer, the next query would probably pick it up and fail to make sense of it. There is deliberately no viClear in this test, because a call that succeeds must not need one.

Opening a session deserves the same treatment. kavrel_init reads the identification, the option word and the status register, so it waits for several replies before the caller has a session at all. I open another session while the delay is active, expect a valid handle, make one call on it and close it. I check no elapsed time there, since the rows of the table already establish that the delay applies.

The second gap concerns which calls are tried. The time-out rows near the option word cover traces, the error queue and the option word, but not the firmware revision. That call sends a single "*IDN?" and makes no status check, so it takes a short path of its own. I add it, together with the points query of a reflection trace and the second query of an explicit status check. In all three, the existing loop expects VI_ERROR_TMO first and success once the session has been cleared.

I do not add the self-test to the time-out rows. A self-test may reasonably be allowed more time than an ordinary query, and whether the driver runs it under the session's time-out still has to be checked. It belongs in the delayed table and the garbled table, where that question does not matter.

The third gap is in what a failed call leaves behind. The present errorQuery starts with code at -1 and text empty, but returns the status of kavrel_error_query without looking at either of them again. Suppose the driver returned VI_ERROR_INSTR_INTERPRETING_RESPONSE and also stored 5 in code. Under the present lines the helper returns the expected status and the wrong value goes unnoticed. Under the new lines the check that code is still -1 fails, and a changed text is caught in the same way.

The driver's documentation promises untouched outputs for precisely that status, both for the error query and for the self-test. I tie the check in errorQuery to that status, because a time-out or a lost connection carries no such promise there. selfTest starts its result at -1 and expects 0 after a success and -1 after a failure. The only failure it is put through is the garbled reply, so that check stays within the documented promise. The revision helper compares the firmware text with "1.00" after a success, which is what the fixture's instrument reports by default.

With these helpers, the garbled table gains the error queue, the firmware revision, the self-test and the status check. Each row expects VI_ERROR_INSTR_INTERPRETING_RESPONSE, the same code that the option word row expects. For the error queue, the self-test and the status check, the reply no longer starts with a number. For the revision, the commas between the fields are changed along with the other bytes, so the four fields cannot be found. kavrel_checkInstrStatus already has the signature of a table entry, so it can be listed directly without a wrapper.

The garbled block test at the end reads a scalar trace and counts the values that still hold the marker value. A reflection trace is different because one block fills two arrays. A driver that rejected the block only after filling the first array would leave half a result behind, and the scalar check cannot detect that. I write a separate test in which both arrays start as copies of one vector of 800 marker values and must still equal it after the call. It is a test of its own so that it starts on a fresh session instead of depending on how the scalar failure left the old one. I expect only a negative status, as the scalar test does, and make no claim about the number of points.

Nothing in the driver or the simulator has to change, and the checks that exist today stay as strict as they are. The new tests use the same suite, so they run over HiSLIP, VXI-11 and the raw socket. The header comment should also describe what the tests now pin down: late replies are waited for, and garbled replies are reported instead of being passed on as data. The added running time is small, since every held-back reply costs 50 ms.

@@ -1,6 +1,8 @@
 // Faults on the link: a reply that never comes ends in a time-out, after which
-// a device clear makes the session usable again; a connection dropped in the
-// middle of a transfer ends in an error status, and the session still closes.
+// a device clear makes the session usable again; a reply that is late but within
+// the time-out is waited for; a connection dropped in the middle of a transfer
+// ends in an error status, and the session still closes; a garbled reply is
+// reported and not passed on as data.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -36,7 +38,33 @@
 ViStatus errorQuery(ViSession vi) {
   ViInt32 code = -1;
   ViChar text[256] = {};
-  return kavrel_error_query(vi, &code, text);
+  ViStatus status = kavrel_error_query(vi, &code, text);
+  if (status == VI_ERROR_INSTR_INTERPRETING_RESPONSE) {
+    // An unreadable reply leaves both outputs as they were.
+    EXPECT_EQ(-1, code);
+    EXPECT_STREQ("", text);
+  }
+  return status;
+}
+
+// One "*IDN?", no status query after it.
+ViStatus revisions(ViSession vi) {
+  ViChar driver[256] = {};
+  ViChar firmware[256] = {};
+  ViStatus status = kavrel_revision_query(vi, driver, firmware);
+  if (status == VI_SUCCESS) {
+    EXPECT_STREQ("1.00", firmware);  // the fixture's default
+  }
+  return status;
+}
+
+// One "*TST?", no status query after it. Without a readable reply the result
+// stays as it was.
+ViStatus selfTest(ViSession vi) {
+  ViInt16 result = -1;
+  ViStatus status = kavrel_self_test(vi, &result, VI_NULL);
+  EXPECT_EQ(status < VI_SUCCESS ? -1 : 0, result);
+  return status;
 }
 
 ViStatus optionWord(ViSession vi) {
@@ -64,6 +92,9 @@
       {"reflection trace block", 2, reflectionTrace},
       {"error queue", 1, errorQuery},
       {"option word", 1, optionWord},
+      {"points of a reflection trace", 1, reflectionTrace},
+      {"firmware revision", 1, revisions},
+      {"second query of a status check", 2, kavrel_checkInstrStatus},
   };
   ViUInt32 timeout = 0;
   ASSERT_EQ(VI_SUCCESS, viGetAttribute(vi_, VI_ATTR_TMO_VALUE, &timeout));
@@ -85,6 +116,47 @@
   }
 }
 
+// Every reply is held back, but for far less than the time-out: the call waits
+// and succeeds, and the session carries on without a device clear.
+TEST_P(SimFaults, DelayedReplyWithinTheTimeoutIsWaitedFor) {
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::milliseconds kDelay{50};
+  constexpr std::chrono::milliseconds kNoDelay{0};
+  struct Case {
+    const char* name;
+    int replies;  // the call waits for at least this many replies, one after the other
+    Call call;
+  } cases[] = {
+      {"store count", 1, storeCount},
+      {"setting", 2, rfOn},
+      {"scalar trace", 2, scalarTrace},
+      {"reflection trace", 2, reflectionTrace},
+      {"error queue", 1, errorQuery},
+      {"option word", 1, optionWord},
+      {"firmware revision", 1, revisions},
+      {"self-test", 1, selfTest},
+      {"status check", 2, kavrel_checkInstrStatus},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    server().setReplyDelay(kDelay);
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(VI_SUCCESS, c.call(vi_));
+    // The replies really were late.
+    EXPECT_GE(Clock::now() - start, c.replies * kDelay);
+    server().setReplyDelay(kNoDelay);
+    EXPECT_EQ(std::vector<InstrumentError>{}, drainErrors());
+    EXPECT_EQ(VI_SUCCESS, storeCount(vi_));
+  }
+  // Opening a session waits for its replies as well.
+  server().setReplyDelay(kDelay);
+  ViSession other = openAnother();
+  ASSERT_NE(static_cast<ViSession>(VI_NULL), other);
+  EXPECT_EQ(VI_SUCCESS, storeCount(other));
+  server().setReplyDelay(kNoDelay);
+  EXPECT_EQ(VI_SUCCESS, close(other));
+}
+
 // The connection closes after a given number of bytes from the instrument
 // (HiSLIP headers of 16 bytes count): the call fails with a connection error,
 // every later call on the session fails the same way, and it still closes.
@@ -141,6 +213,10 @@
       {"store count", storeCount, VI_ERROR_INSTR_INTERPRETING_RESPONSE},
       {"points of a trace", scalarTrace, VI_ERROR_INSTR_INTERPRETING_RESPONSE},
       {"option word", optionWord, VI_ERROR_INSTR_INTERPRETING_RESPONSE},
+      {"error queue", errorQuery, VI_ERROR_INSTR_INTERPRETING_RESPONSE},
+      {"firmware revision", revisions, VI_ERROR_INSTR_INTERPRETING_RESPONSE},
+      {"self-test", selfTest, VI_ERROR_INSTR_INTERPRETING_RESPONSE},
+      {"status check", kavrel_checkInstrStatus, VI_ERROR_INSTR_INTERPRETING_RESPONSE},
       {"marker position", [](ViSession vi) {
          ViReal64 position = 0.0;
          return kavrel_readActMarker(vi, &position, VI_NULL, VI_NULL);
@@ -169,6 +245,19 @@
   EXPECT_EQ(trace.size(), static_cast<std::size_t>(std::count(trace.begin(), trace.end(), kUntouched)));
 }
 
+// The same for a reflection trace, whose one block fills two arrays: neither
+// of them may receive a part of it.
+TEST_P(SimFaults, GarbledReflectionBlockLeavesBothArraysUntouched) {
+  const std::vector<ViReal64> untouched(800, -12345.0);
+  std::vector<ViReal64> first = untouched;
+  std::vector<ViReal64> second = untouched;
+  ViInt32 points = 0;
+  server().garbleReply(2);
+  EXPECT_LT(kavrel_reflReadData(vi_, &points, first.data(), second.data()), VI_SUCCESS);
+  EXPECT_EQ(untouched, first);
+  EXPECT_EQ(untouched, second);
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, SimFaults, ::testing::ValuesIn(kTransports), transportName);
 
 }  // namespace
